The palette tiles of field types 0, 1 and 2 differ only in their colours. All three are the same kind of soft mottling inside the same red border, so someone who confuses green with brown, or who works on a poor screen, can hardly tell type 0 from type 1. Give each of these three tiles small dark marks of its own shape on top of the mottling, so that the types can be recognised without relying on colour. The size, ground colours and red border should stay as they are, and repeated calls must still give the same picture.

`mottledTile` paints the tiles of field types 0, 1 and 2. It blends a dark and a light colour by noise, then draws a red rectangle around the edge. The three calls in `fieldTile` differ only in the two colours and the seed. The seed moves the patches around but does not change their character, so colour is the only thing a user can go by.

That is weakest for types 0 and 1. Type 0 runs from (40, 110, 20) to (120, 190, 60) and type 1 from (90, 70, 20) to (150, 140, 40). With the usual luma weights, that is a brightness of roughly 79 to 154 against 70 to 132, so the ranges largely overlap. Without the difference between green and brown, the two tiles look like the same mottled square. Type 2 is brighter, at about 150 to 214, but it too has no shape of its own. The form shows these tiles as palette pictures, one for each type, which is where a user has to choose between them.

One option is to push the colours further apart, but that still leaves colour as the only cue and changes the ground of tiles that people already know. Another is to vary the patch size of the noise for each type. At 20 pixels a side there is too little room for a difference in texture to be read reliably. Distinct marks on top of the existing mottling solve the problem directly and leave the blending loop alone.

I want three shapes that survive at this size: a vertical stroke three pixels tall, a horizontal stroke three pixels wide, and a square dot of two by two pixels. A small enum, `Marks`, names them, and `mottledTile` takes one as an extra parameter. Every call then has to say which shape it wants, whereas deriving the shape from the seed would hide the choice in a number that is about noise. The function sits in the part of the file that only this file uses, and its three calls are in `fieldTile`, so the signature of `fieldTile` does not change.

The layout is the same for all three shapes, so `drawMarks` holds one loop with a switch inside. There are three rows, starting at y 4, 9 and 14. The outer rows have marks at x 4, 10 and 16 and the middle row at 7 and 13, which makes eight marks. The widest reach is the horizontal stroke, from x 3 to 17, and the vertical stroke ends at y 16. The border occupies pixels 0 and 19, so no mark touches it, and the order of painting marks and border makes no visible difference.

The marks need to stand out from the darkest mottling as well as the lightest. I mix the tile's own dark colour with 40 percent black, which gives (24, 66, 12) for type 0, (54, 42, 12) for type 1 and (90, 90, 90) for type 2. Each is clearly below the dark end of its ground, and the marks still belong to the tile's colour family. A plain black pen would be simpler, but it would look harsh on the grey tile.

Take pixel (5, 4) as an example. Today it is some blend of the two ground colours in all three tiles. With the marks, type 2 has (90, 90, 90) there, because its first dot covers x 4 to 5 and y 4 to 5. Types 0 and 1 keep their blend at that pixel. Pixel (3, 5) is marked only in type 1, as (54, 42, 12), and pixel (4, 6) only in type 0, as (24, 66, 12).

Those three pixels make a compact test: each should have the mark colour in exactly one of the three tiles. A test should also check that the corner pixels are still (220, 0, 0), that the tiles are still 20 by 20, and that two calls for the same type give equal images. The positions are fixed and use no random source, so the last check should hold. Type 3 goes through `impassableTile` and needs no marks, so I leave it alone.

@@ -2,7 +2,8 @@
  * Paints the program's pictures in code: the insect, the field tiles and the terrain. The mottled
  * tiles and the terrain blend colours by noise that depends only on coordinates and fixed seeds,
  * so repeated calls give the same picture. The terrain is built in layers: ground colours and
- * elevations first, then contours found from the elevations, then the tracks on top.
+ * elevations first, then contours found from the elevations, then the tracks on top. The mottled
+ * tiles also carry marks, a different shape on each, so that they differ by more than colour.
  */
 #include "pictures.h"
 
@@ -61,7 +62,35 @@
                             float(std::lerp(a.blueF(), b.blueF(), t)));
 }
 
-QImage mottledTile(const QColor &dark, const QColor &light, std::uint32_t seed)
+// The shapes that tell the mottled tiles apart without relying on colour.
+enum class Marks { Uprights, Dashes, Dots };
+
+// Draws eight marks with the painter's pen, in rows of three, two and three. The middle row is
+// shifted by half a step, so the marks do not line up in columns.
+void drawMarks(QPainter &painter, Marks marks)
+{
+    for (int row = 0; row < 3; ++row) {
+        const int y = 4 + 5 * row;
+        // The marks reach from 3 to 17 across and from 4 to 16 down, clear of the border at 0
+        // and 19.
+        for (int x = row % 2 == 0 ? 4 : 7; x < tileSize - 3; x += 6) {
+            switch (marks) {
+            case Marks::Uprights:
+                painter.drawLine(x, y, x, y + 2);
+                break;
+            case Marks::Dashes:
+                painter.drawLine(x - 1, y + 1, x + 1, y + 1);
+                break;
+            case Marks::Dots:
+                // The outline of a rectangle of size 1 fills two by two pixels.
+                painter.drawRect(x, y, 1, 1);
+                break;
+            }
+        }
+    }
+}
+
+QImage mottledTile(const QColor &dark, const QColor &light, std::uint32_t seed, Marks marks)
 {
     QImage tile(tileSize, tileSize, QImage::Format_RGB32);
     for (int y = 0; y < tileSize; ++y) {
@@ -74,6 +103,9 @@
         }
     }
     QPainter painter(&tile);
+    // Darker than the darkest mottling, so the marks stand out everywhere on the tile.
+    painter.setPen(mix(dark, Qt::black, 0.4));
+    drawMarks(painter, marks);
     painter.setPen(QColor(220, 0, 0));
     painter.drawRect(0, 0, tileSize - 1, tileSize - 1);
     return tile;
@@ -186,11 +218,11 @@
 {
     switch (fieldType) {
     case 0:
-        return mottledTile(QColor(40, 110, 20), QColor(120, 190, 60), 11);
+        return mottledTile(QColor(40, 110, 20), QColor(120, 190, 60), 11, Marks::Uprights);
     case 1:
-        return mottledTile(QColor(90, 70, 20), QColor(150, 140, 40), 23);
+        return mottledTile(QColor(90, 70, 20), QColor(150, 140, 40), 23, Marks::Dashes);
     case 2:
-        return mottledTile(QColor(150, 150, 150), QColor(215, 215, 210), 37);
+        return mottledTile(QColor(150, 150, 150), QColor(215, 215, 210), 37, Marks::Dots);
     case 3:
         return impassableTile();
     }
